A picture with more than maxColours exact colours that lie close together, such as a dark or faded gradient, gets a palette far smaller than maxColours, in the extreme a single entry, and its shading goes flat. Lookups make this worse: on a reduced palette, indexOf can return an entry that is not the nearest, because neighbouring colours share one answer. Such pictures should get a palette of up to maxColours entries that follows their real shades. On every reduced palette, indexOf should return the entry nearest to the exact colour asked for. Pictures that already fill their palette should keep the same one.

When a picture has too many colours for an exact palette, the palette comes from a median cut over the occupied bins of a histogram. Each bin keeps 5 bits per channel, as the unpacking with `i >> 10`, `(i >> 5) & 31` and `i & 31` shows, so one bin covers 8 × 8 × 8 = 512 different colours. A `Box` is a range in the list of occupied bins, and the first box spans `bins.size()` entries. There can therefore never be more non-empty boxes than occupied bins, however many colours the picture really holds.

That ceiling is harmless for a colourful photo, which probably occupies thousands of bins. It hurts a dark or faded picture. Take 512 pixels that hold each colour with all three channels in 8..15 exactly once, and let maxColours be 256. Every pixel lands in bin (1, 1, 1), so `bins` has one element and there is one box. Its mean is 11.5 per channel, which the rounding turns into (12, 12, 12). The palette has one entry and the gradient becomes a flat patch, although 256 entries were allowed.

The lookup has a related limit. In `indexOf` the present code drops the low 2 bits of each channel and caches one answer per cell of 4 × 4 × 4 colours, computed for the point `r * 4 + 2`, `g * 4 + 2`, `b * 4 + 2`. The bin in my example covers only 8 such cells. Even with a perfect 256-entry palette, the picture could use at most 8 of its entries. Fixing the palette alone would therefore achieve very little, and both halves have to change together.

The cell answer can also be plainly wrong. Suppose a reduced palette contains (8, 8, 8) at index 0 and (10, 8, 8) at index 1, with everything else far away. Asking for (8, 8, 8) today measures from (10, 10, 10): the squared distance is 12 to index 0 and 8 to index 1, so the answer is 1 although index 0 matches the colour exactly. The class declares that `indexOf` gives the palette entry nearest to the colour, and the conversion code passes it the 8-bit values of each pixel, so this error goes straight into the converted picture.

For the palette I keep the histogram as the normal input and replace it only when it is too coarse, which is when `int(bins.size()) < maxColours`. In that case `exactColours` reads the picture a second time and returns one `Bin` per distinct colour, with 8-bit components. The median cut and the k-means rounds then run on that list unchanged. Since this path is reached only when the exact colours do not fit, the new list always has more than maxColours elements, so the number of entries no longer holds the cut back.

Raising the histogram to 6 or 7 bits for all pictures is the obvious alternative, but it only moves the ceiling. A 6-bit bin still merges 64 colours, and palettes that are good today would shift as well. Using exact colours everywhere would remove the ceiling, but a photo could then feed a huge list into rounds that compare each element with each centre. The condition I chose bounds the list: at most 255 bins are refined, so at most 255 × 512 = 130560 colours reach the rounds. That is slower than a handful of bins, but it stays bounded.

The second pass needs no hash table. Each occupied bin gets a run of 512 counters, and the low 3 bits of the channels select the counter inside the run. The counters take about half a megabyte at most. Walking them in order also yields the colours in a fixed order, whereas iterating a hash container would leave the order to the library, and elements that compare equal in the later sorting could then produce different palettes on different platforms. The pass costs another read of every pixel, but only for pictures with few occupied bins.

To let both lists share the later code, `Bin` now carries its own per-channel `sum`. The centre calculation and the k-means rounds currently rebuild a histogram index from `comp` and look the colour up in `sums`, which makes no sense once `comp` holds 8-bit values. With `b.sum` they no longer care where the element came from. For histogram bins the sums are copied from the same table, so the means, and with them the palettes of pictures that have enough bins, come out exactly as before.

The box bounds need one adjustment. `shrink` starts its minimum at 31, the largest 5-bit value. With 8-bit components a box whose smallest red is 100 would keep a lower bound of 31 and report a far too wide extent, so the cut could choose the wrong axis. Starting at 255 works for both scales, because the first bin in a non-empty range lowers it anyway. I change the default in `Box` too, so that the two agree.

For lookups I want exact answers without a full palette search per pixel. The colours nearest to one palette entry form a convex region, because each comparison between two entries divides the colour space with a plane. Ties go to the lower index, which only decides which side owns the plane, so the region stays convex. If one entry wins all eight corners of a cell, it wins for all 64 colours in it, and a single cached index is both fast and correct.

When the corners disagree, the cell gets a block of 64 further entries at the end of `m_binCache`, one per exact colour, filled on demand. The cell itself then stores -2 minus the block number, which is distinguishable from both an index and the -1 for an unknown cell. This keeps everything in the existing `std::int16_t` vector, so the class layout does not change. In my example the corner (8, 8, 8) gives index 0 and the corner (11, 8, 8) gives index 1, so a block is opened and the query for (8, 8, 8) returns 0.

The 16-bit entry limits the block numbers. Blocks 0 to 32765 can be stored, and the value for 32766, which is -32768, means that no block is left. Cells that arrive after that point search the palette on each call, which is slower but still right. The blocks take about 4 MB at most. Opening a block resizes the vector, so the code works with indices there and takes a reference only after any resize is done.

There is a cost on the first visit to a cell, with up to eight searches instead of one, and shared cells add one search per distinct colour. Repeated colours remain plain table reads while blocks last. Callers will also notice that some pixels near the border between two entries get a different index than today on reduced palettes. That is intended, since the new index is at least as close to the colour.

A test should build the 512-colour picture with maxColours 256 and expect 256 palette entries, `isExact()` false and many more than 8 distinct indices. A second one should compare `indexOf` with a brute-force search, lower index on ties, for many colours on a reduced palette, and ask twice so that the cached answers are checked too. A picture that occupies at least maxColours bins should keep the palette it has now, which guards the `sum` change.

@@ -2,9 +2,10 @@
  * Builds a palette of at most maxColours colours from a pixel reader and maps colours to its
  * indices. One pass counts exact colours alongside a 32 × 32 × 32 histogram with per-bin colour
  * sums. If the exact colours fit, the palette is those colours sorted, and lookups use binary
- * search. Otherwise median cut splits the occupied bins into boxes, four k-means rounds refine the
- * boxes' mean colours, and lookups search for the nearest entry, caching the answer per 6-bit
- * colour cell.
+ * search. Otherwise median cut splits the occupied bins into boxes, or the exact colours when fewer
+ * than maxColours bins are occupied, and four k-means rounds refine the boxes' mean colours.
+ * Lookups then search for the nearest entry, caching the answer per 6-bit colour cell where one
+ * entry serves the whole cell and per exact colour elsewhere.
  */
 #include "engine/pixels/palette_quantizer.h"
 
@@ -26,7 +27,7 @@
 struct Box {
     int begin = 0, end = 0; // into the list of occupied bins
     std::int64_t count = 0;
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     int longestAxis() const {
         int axis = 0;
         for (int a = 1; a < 3; ++a)
@@ -42,17 +43,60 @@
     }
 };
 
+// The lookup cache has one entry per 6-bit colour cell, then blocks with one entry per exact colour
+// for cells that several palette entries share. An entry is a palette index, kUnknown, or, for a
+// cell with block n, kFirstBlock - n.
+constexpr size_t kCells = size_t(1) << 18;
+constexpr size_t kCellColours = 4 * 4 * 4;
+constexpr std::int16_t kUnknown = -1;
+constexpr int kFirstBlock = -2;
+// As a block number this means "no block left"; its entry is -32768, the last one int16 can hold.
+constexpr size_t kMaxBlocks = 32766;
+
+// A histogram bin, or a single exact colour where the histogram is too coarse.
 struct Bin {
-    int comp[3];
+    int comp[3]; // 5-bit channels for a histogram bin, 8-bit ones for an exact colour
     std::uint32_t count;
+    std::uint64_t sum[3]; // true colours of the pixels, added up per channel
 };
+
+// Reads the picture again and splits its histogram bins into the exact colours inside them, in a
+// fixed order. Meant for few bins: each one takes 512 counters.
+std::vector<Bin> exactColours(const std::vector<Bin>& bins, int width, int height,
+                              const PaletteQuantizer::PixelReader& pixelAt) {
+    constexpr int kShades = 8 * 8 * 8;
+    std::vector<int> firstCounter(kBins, 0);
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const int* c = bins[i].comp;
+        firstCounter[size_t((c[0] << 10) | (c[1] << 5) | c[2])] = int(i) * kShades;
+    }
+    std::vector<std::uint32_t> counts(bins.size() * kShades, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = pixelAt(x, y);
+            const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+            const int low = ((r & 7) << 6) | ((g & 7) << 3) | (b & 7);
+            ++counts[size_t(firstCounter[size_t(binOf(r, g, b))] + low)];
+        }
+    std::vector<Bin> colours;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::uint64_t n = counts[i];
+        if (n == 0)
+            continue;
+        const int* c = bins[i / kShades].comp;
+        const int low = int(i % kShades);
+        const int r = c[0] * 8 + (low >> 6), g = c[1] * 8 + ((low >> 3) & 7), b = c[2] * 8 + (low & 7);
+        colours.push_back({{r, g, b}, counts[i], {n * unsigned(r), n * unsigned(g), n * unsigned(b)}});
+    }
+    return colours;
+}
 
 // Recomputes the pixel count and per-axis bounds from the box's bin range; this must run after
 // every split.
 void shrink(Box& box, const std::vector<Bin>& bins) {
     box.count = 0;
     for (int a = 0; a < 3; ++a) {
-        box.lo[a] = 31;
+        box.lo[a] = 255;
         box.hi[a] = 0;
     }
     for (int i = box.begin; i < box.end; ++i) {
@@ -109,7 +153,13 @@
     std::vector<Bin> bins;
     for (int i = 0; i < kBins; ++i)
         if (hist[size_t(i)])
-            bins.push_back({{i >> 10, (i >> 5) & 31, i & 31}, hist[size_t(i)]});
+            bins.push_back({{i >> 10, (i >> 5) & 31, i & 31},
+                            hist[size_t(i)],
+                            {sums[size_t(i)][0], sums[size_t(i)][1], sums[size_t(i)][2]}});
+    // A box needs at least one bin, so too few bins would leave palette entries unused while close
+    // shades are merged; the exact colours, more than maxColours of them, take their place.
+    if (int(bins.size()) < maxColours)
+        bins = exactColours(bins, width, height, pixelAt);
     std::vector<Box> boxes(1);
     boxes[0].begin = 0;
     boxes[0].end = int(bins.size());
@@ -155,9 +205,8 @@
         std::int64_t n = 0;
         for (int i = box.begin; i < box.end; ++i) {
             // Centres are means of the true colours summed per bin, not the bins' 5-bit positions.
-            const int bin = (bins[size_t(i)].comp[0] << 10) | (bins[size_t(i)].comp[1] << 5) | bins[size_t(i)].comp[2];
             for (int a = 0; a < 3; ++a)
-                sum[a] += double(sums[size_t(bin)][size_t(a)]);
+                sum[a] += double(bins[size_t(i)].sum[a]);
             n += bins[size_t(i)].count;
         }
         if (n > 0)
@@ -169,9 +218,8 @@
     for (int round = 0; round < 4; ++round) {
         std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
         for (const Bin& b : bins) {
-            const int bin = (b.comp[0] << 10) | (b.comp[1] << 5) | b.comp[2];
-            const double r = double(sums[size_t(bin)][0]) / b.count, g = double(sums[size_t(bin)][1]) / b.count,
-                         bl = double(sums[size_t(bin)][2]) / b.count;
+            const double r = double(b.sum[0]) / b.count, g = double(b.sum[1]) / b.count,
+                         bl = double(b.sum[2]) / b.count;
             size_t best = 0;
             double bestDist = 1e300;
             for (size_t k = 0; k < centres.size(); ++k) {
@@ -193,9 +241,9 @@
     }
     for (const auto& c : centres)
         m_palette.push_back(qRgb(int(c[0] + 0.5), int(c[1] + 0.5), int(c[2] + 0.5)));
-    // Holds one int16 per 6-bit cell, 64³ = 2^18 entries, where -1 means not looked up yet; only
-    // the median-cut path uses it.
-    m_binCache.assign(size_t(1) << 18, -1);
+    // Starts with one entry per 6-bit cell, 64³ = 2^18 of them, and no blocks; indexOf adds those.
+    // Only the median-cut path uses it.
+    m_binCache.assign(kCells, kUnknown);
 }
 
 // Uses squared RGB distance; ties go to the lower index.
@@ -222,11 +270,35 @@
         // A colour missing from an exact palette falls back to the nearest entry.
         return nearest(qRed(colour), qGreen(colour), qBlue(colour));
     }
-    // Nearest entries are cached per 6-bit colour cell.
-    const int r = qRed(colour) >> 2, g = qGreen(colour) >> 2, b = qBlue(colour) >> 2;
-    std::int16_t& cached = m_binCache[size_t((r << 12) | (g << 6) | b)];
-    if (cached < 0)
-        cached = std::int16_t(nearest(r * 4 + 2, g * 4 + 2, b * 4 + 2));
+    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    const auto cell = size_t(((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2));
+    if (m_binCache[cell] == kUnknown) {
+        // The colours nearest to one entry form a convex set, so an entry that wins all eight
+        // corners of the cell wins everywhere in it.
+        const int r0 = r & ~3, g0 = g & ~3, b0 = b & ~3;
+        const int first = nearest(r0, g0, b0);
+        bool shared = false;
+        for (int corner = 1; corner < 8 && !shared; ++corner)
+            shared = nearest(r0 + (corner & 4 ? 3 : 0), g0 + (corner & 2 ? 3 : 0), b0 + (corner & 1 ? 3 : 0)) != first;
+        if (shared) {
+            const size_t next = (m_binCache.size() - kCells) / kCellColours;
+            m_binCache[cell] = std::int16_t(kFirstBlock - int(next));
+            if (next < kMaxBlocks)
+                m_binCache.resize(m_binCache.size() + kCellColours, kUnknown);
+        } else {
+            m_binCache[cell] = std::int16_t(first);
+        }
+    }
+    const int entry = m_binCache[cell];
+    if (entry >= 0)
+        return entry;
+    const auto block = size_t(kFirstBlock - entry);
+    if (block == kMaxBlocks)
+        return nearest(r, g, b);
+    const auto inCell = size_t(((r & 3) << 4) | ((g & 3) << 2) | (b & 3));
+    std::int16_t& cached = m_binCache[kCells + block * kCellColours + inCell];
+    if (cached == kUnknown)
+        cached = std::int16_t(nearest(r, g, b));
     return cached;
 }
 
